The subscription tests at the application level reach ModifyEventSubscription only with a bad token, and its overload taking ModifiedTexts is not called there at all. So nothing at this level shows that a logged-in user's modify is stored and announced, that a text not given is kept, or that a disabled subscription refuses a modify. Ownership is untested too: another user's subscription should be refused like a missing one, while the administrator may change anyone's. Please cover these cases from the session token down, including the notices sent and the release of the operator's cache entry.

These tests exercise the subscription operations as a host calls them, with a session token and an application id. ModifyEventSubscription is the weak spot. The list of operations in EveryOperationRefusesABadToken calls it once with the token "bad", and the logged-in scenario goes from the listing straight to the disable. A modify that succeeds is therefore never seen at this level.

The present notice check shows the gap in numbers. The operator adds subscription 3 and disables it, and the expected notices are {3, 1} and {3, 3}. Change type 2, the one that EventSubscription::ChangeType calls Updated, never appears. If the application object passed a modify to the wrong manager operation, or kept hold of the user's cache entry afterwards, these lines would still pass.

The simplest remedy is to put a modify into the existing scenario, between the listing and the disable. The request object is already there with the description "Lobby". Its id is still the default 0, so I set it to added.id and change the description to "East door". The modified record should carry that description, keep owner 1 and not be disabled.

With that step the same scenario expects {3, 1}, {3, 2}, {3, 3}. This is stricter than the present pair of notices, because the order and the type of all three are pinned. I also check OperatorUseCount straight after the modify. A later check alone would not say which operation failed to release the entry.

The refusals in that test need the matching case. The present lines refuse a second disable of the subscription but never try to modify it once it is disabled. The manager documents that both are refused for a disabled subscription, so I put the modify next to the disable. After them I check that there are still three notices, since a refused write must send nothing.

The overload of ModifyEventSubscription that takes ModifiedTexts needs its own entry in the bad-token list. It is a separate public operation with its own signature, so a token check in the shorter form proves nothing about it. The loop streams the index on failure, and putting the new entry directly after the existing modify keeps the two together. The disable's index moves from 4 to 5, which matters only to the failure text.

What the overload does with the texts deserves a test of its own, because the main scenario is already long. I start from description "Lobby" and filter "door = 1". A request with description "Garage" and filter "not taken", giving only the description, must leave "Garage" and "door = 1". A second request gives only an empty filter and must leave "Garage" with no filter, which separates clearing a text from not giving it.

The shorter form then gives an empty description and "door = 2", and both must be taken. I read that last result back with GetEventSubscriptionById instead of trusting the returned record, so the test also shows that the change is stored. None of the requests names a queue, so the queue name must still be the one made at the add. The three modifies should produce three Updated notices after the New one.

Using a non-empty filter brings in the event filter checker. The fixture registers one, and its script answers VARIANT_TRUE with S_OK by default, so "door = 1" and "door = 2" are accepted whatever a real checker would make of them. I do not assert how often the checker is called, because that is the manager's affair and would tie this test to its internals.

Ownership is the other half of handing the token's user to the manager as the caller. The demo installation has two internal accounts that suit this, the operator as user 1 and the administrator as user -1. I let the administrator add a subscription and then have the operator try to read, modify and disable it. Each attempt must fail exactly as an unknown id does.

EXPECT_THROW with CCorvessaException is too weak for that comparison. It would also accept an answer that tells the operator the subscription exists but belongs to someone else. I could write the expected key as a literal, but the manager's documentation gives only its last part, "subscriptiondoesnotexist", and I would be guessing the rest. So I take the key that the operator gets for id 404 and require the same key for the administrator's subscription.

That calls for a small fixture helper returning the error key of a call, or an empty string when the call returns. BusErrorOf is already available, but it joins the key and the message, and the message for 404 probably differs from the one for another id. Two empty keys would also compare equal, so the test first requires that the key for 404 is not empty. The bad-token loop keeps its own try block, because it already reports the operation clearly.

The test then reads the administrator's subscription with the administrator's token and expects it not to be disabled, which shows that the refused disable left it alone. In the other direction, the administrator changes the description of the operator's subscription. The result must still belong to user 1, and the operator must read "Garage". This catches an implementation that overwrites the owner with whoever makes the change.

For the notices in that test I use the ids of the returned records rather than fixed numbers, because which ids are handed out is not its subject. The expected sequence is one New for each of the two adds and one Updated for the administrator's modify, so the operator's refused writes must leave no trace. The clock is not moved in either new test, so no subscription should reach its expiry period. I add the headers for std::function and std::pair because the file names both directly, and the opening comment has to mention the modify and the two new subjects.

@@ -1,17 +1,20 @@
 /*
  * Tests the subscription operations as the application object exposes them, from a session token
  * down to the manager. Every operation is first checked against a bad token, then a logged-in
- * operator adds, lists and disables a subscription while the test watches the notices and the
- * operator's cache entry. The fixture couples the test installation with a registered filter
+ * operator adds, lists, modifies and disables a subscription while the test watches the notices and
+ * the operator's cache entry. Two tests cover which texts a modify takes and whose subscriptions a
+ * session reaches. The fixture couples the test installation with a registered filter
  * checker and a recording bus wrapper. The wrapper only receives notices once SetQpidWrapper hands
  * it to the application. The last two tests cover how the manager is made: concurrent first calls
  * share one, and one made before the wrapper is set still sends through it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/CCorvessaException.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using corvessa::EventSubscription;
+using corvessa::ModifiedTexts;
 
 class CorvessaSubscriptionOperations : public BusTestInstallation
 {
@@ -30,6 +34,20 @@
     // so it must only be called once the operator has logged in. The tests expect 0 after every
     // request, whether the request succeeded or threw.
     int OperatorUseCount() { return Cache().FindUserEntry(L"INTERNAL_SID_FOR_OPERATOR")->GetUseCount(); }
+
+    // The error key of the CCorvessaException the call throws; empty when the call returns.
+    static std::string ErrorKeyOf(const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const CCorvessaException& e)
+        {
+            return e.ErrorCode();
+        }
+        return {};
+    }
 
     RegisteredFilterChecker m_checker;
     RecordingQpidWrapper m_bus;
@@ -47,6 +65,7 @@
         },
         [&] { m_app->AddEventSubscription(EventSubscription(), "bad", kApplication); },
         [&] { m_app->ModifyEventSubscription(EventSubscription(), "bad", kApplication); },
+        [&] { m_app->ModifyEventSubscription(EventSubscription(), ModifiedTexts{}, "bad", kApplication); },
         [&] { m_app->DisableEventSubscription(EventSubscription(), "bad", kApplication); },
     };
     for (std::size_t i = 0; i < operations.size(); ++i)
@@ -86,18 +105,91 @@
     const auto page = m_app->GetEventSubscriptions(token, kApplication, true, {1, 10, "id", false});
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items.back().description, "Lobby");
+    // The request still leaves userId unset; the stored owner stays.
+    request.id = added.id;
+    request.description = "East door";
+    const EventSubscription modified = m_app->ModifyEventSubscription(request, token, kApplication);
+    EXPECT_EQ(modified.description, "East door");
+    EXPECT_EQ(modified.userId, 1);
+    EXPECT_FALSE(modified.IsDisabled());
+    EXPECT_EQ(OperatorUseCount(), 0);
     EXPECT_EQ(m_app->DisableEventSubscription(added, token, kApplication).id, added.id);
-    // Each notice is a (subscription id, change type) pair: 1 for the add, then 3 for the disable.
-    EXPECT_EQ(m_bus.Notices(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 3}}));
+    // Each notice is a (subscription id, change type) pair: 1 for the add, 2 for the modify, then 3
+    // for the disable.
+    EXPECT_EQ(m_bus.Notices(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
 
     // The manager's refusals reach the host, and the entry goes back all the same.
     EXPECT_THROW(m_app->GetEventSubscriptionById(404, token, kApplication), CCorvessaException);
-    // A second disable of the same subscription is refused.
+    // A modify and a second disable of the disabled subscription are refused and send nothing.
+    EXPECT_THROW(m_app->ModifyEventSubscription(request, token, kApplication), CCorvessaException);
     EXPECT_THROW(m_app->DisableEventSubscription(added, token, kApplication), CCorvessaException);
+    EXPECT_EQ(m_bus.Notices().size(), 3u);
     // Page number 0 is refused.
     EXPECT_THROW(m_app->GetEventSubscriptions(token, kApplication, boost::none, {0, 10, "", false}),
                  CCorvessaException);
     EXPECT_EQ(OperatorUseCount(), 0);
+}
+
+TEST_F(CorvessaSubscriptionOperations, AModifyTakesTheTextsGivenAndKeepsTheOthers)
+{
+    m_app->SetQpidWrapper(&m_bus);
+    const std::string token = Login("operator", "operator-demo");
+    EventSubscription request;
+    request.description = "Lobby";
+    request.filter = "door = 1";
+    const EventSubscription added = m_app->AddEventSubscription(request, token, kApplication);
+
+    request.id = added.id;
+    request.description = "Garage";
+    request.filter = "not taken";
+    EventSubscription stored = m_app->ModifyEventSubscription(request, ModifiedTexts{true, false}, token, kApplication);
+    EXPECT_EQ(stored.description, "Garage");
+    EXPECT_EQ(stored.filter, "door = 1");
+
+    // An empty text that is given clears the stored one.
+    request.description = "not taken";
+    request.filter.clear();
+    stored = m_app->ModifyEventSubscription(request, ModifiedTexts{false, true}, token, kApplication);
+    EXPECT_EQ(stored.description, "Garage");
+    EXPECT_EQ(stored.filter, "");
+
+    // The form that names no texts takes both. The result is read back from the database.
+    request.description.clear();
+    request.filter = "door = 2";
+    m_app->ModifyEventSubscription(request, token, kApplication);
+    stored = m_app->GetEventSubscriptionById(added.id, token, kApplication);
+    EXPECT_EQ(stored.description, "");
+    EXPECT_EQ(stored.filter, "door = 2");
+    // No request named a queue, so the one made at the add is kept.
+    EXPECT_EQ(stored.queueName, added.queueName);
+    EXPECT_EQ(m_bus.Notices(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 2}, {3, 2}}));
+    EXPECT_EQ(OperatorUseCount(), 0);
+}
+
+TEST_F(CorvessaSubscriptionOperations, AnotherUsersSubscriptionAnswersAsMissingExceptToTheAdministrator)
+{
+    m_app->SetQpidWrapper(&m_bus);
+    const std::string token = Login("operator", "operator-demo");
+    const std::string administrator = Login("sa", "sa-demo");
+    const EventSubscription foreign = m_app->AddEventSubscription(EventSubscription(), administrator, kApplication);
+    EXPECT_EQ(foreign.userId, -1);
+
+    // The operator gets the key of an unknown id, so the answer does not tell that it exists.
+    const std::string missing = ErrorKeyOf([&] { m_app->GetEventSubscriptionById(404, token, kApplication); });
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(ErrorKeyOf([&] { m_app->GetEventSubscriptionById(foreign.id, token, kApplication); }), missing);
+    EXPECT_EQ(ErrorKeyOf([&] { m_app->ModifyEventSubscription(foreign, token, kApplication); }), missing);
+    EXPECT_EQ(ErrorKeyOf([&] { m_app->DisableEventSubscription(foreign, token, kApplication); }), missing);
+    EXPECT_EQ(OperatorUseCount(), 0);
+    EXPECT_FALSE(m_app->GetEventSubscriptionById(foreign.id, administrator, kApplication).IsDisabled());
+
+    // The administrator changes the operator's subscription, which stays the operator's.
+    EventSubscription own = m_app->AddEventSubscription(EventSubscription(), token, kApplication);
+    own.description = "Garage";
+    EXPECT_EQ(m_app->ModifyEventSubscription(own, administrator, kApplication).userId, 1);
+    EXPECT_EQ(m_app->GetEventSubscriptionById(own.id, token, kApplication).description, "Garage");
+    // The operator's refused writes sent nothing.
+    EXPECT_EQ(m_bus.Notices(), (std::vector<std::pair<int, int>>{{foreign.id, 1}, {own.id, 1}, {own.id, 2}}));
 }
 
 // Eight threads each call GetEventSubscriptionManager once, all of them before any manager exists.
